Reductions over the last axis (innerLength of 1) handle one row at a time, however short the row is. With fewer than 32 elements per row, the 8-lane loop does no work, and the final multiply, square root or logarithm runs once per output. Tensors with many short rows, such as a mean over three or four channels, therefore gain little from the vector unit. Batches of such rows should use the full vector width in every reduction served here. Results must stay as they are, whatever the batch boundaries, and nothing outside the input may be read.

When innerLength is 1, ReduceBatch sets a pointer to the first row of the batch and loops over the outputs. For each one it calls ContiguousRow, passes the scalar result through Finish and stores it. Nothing in that loop looks at the row length, so a row of three elements pays the same per-row overhead as a row of three thousand.

The rule in the header comment shows why this hurts short rows. For every member except the F32 maximum and minimum, the four 8-lane accumulators cover the first floor(n / 32) * 32 elements, which is zero elements when n is below 32. What remains is one 4-lane accumulator over the groups of 4, and then up to three scalar steps. With n = 3 even the 4-lane part is empty and the whole row is scalar. Finish is also scalar, so ReduceMeanF32Job multiplies once per output, and the square root and logarithm members call their scalar form once per output.

The parallelism that is available here lies across rows, not within one. With innerLength of 1 the rows are adjacent in memory, reduceLength elements apart. Eight of them can be transposed so that each vector holds one position of all eight rows, and lane j carries row j. The reduction then runs eight rows at once, and StoreFinished applies the last step to all eight results together.

The tempting shortcut is to treat those lanes as the strided path treats columns, with one accumulator per lane that takes elements in increasing k. That would be wrong for the F32 sums and products. The header comment fixes the contiguous results to the bit, and their order of operations is not the sequential one. Each lane therefore has to follow the contiguous rule itself.

For n below 32 that rule is small. The running total is still the identity when the 4-lane accumulator is seeded, so all four of its partial values start as the identity. In the transposed form they become four vectors h0 to h3, each holding one partial value for eight rows. Position k goes to the vector numbered k % 4, the four are merged as (h0 + h1) + (h2 + h3), and the last n % 4 positions are stepped in one at a time. Every lane performs the same additions in the same order as its row does alone.

A sum over five elements, 16777216, 1, 1, 1, 1, shows the difference. Under the present rule the 4-lane accumulator ends as (16777216, 1, 1, 1). 16777216 + 1 rounds back to 16777216, 1 + 1 is 2, and merging them gives 16777218. Adding the fifth element gives 16777219, which rounds to 16777220. With h0 to h3 the lane holding this row goes through the same values and also ends at 16777220. A plain sequential walk would stay at 16777216, because each added 1 is lost, so the shortcut would visibly change an output.

The F32 maximum and minimum are simpler, because their contract is the sequential rule itself. Stepping the lanes through the positions in order applies it directly, including its treatment of NaN and of signed zeros. For the row 5, NaN, 2, the maximum goes to 5, then to NaN because 5 > NaN is false, and then to 2 because NaN > 2 is false. The result is 2 today and 2 in a lane. No second look at the row is needed, so M::kSequential only has to skip the h0 to h3 stage.

The loads need care at the end of the input. LoadRows8 reads eight elements from each row, which is safe only while k + 8 <= n. With n = 5, eight rows occupy 40 elements and the last row starts at element 35, so a full load there would read up to element 42. If those rows are the last of the tensor, that runs past the buffer. The remaining n % 8 positions therefore use a masked load that reads only the elements of the row itself and leaves zeros in the other lanes. Those zeros land in vectors for positions at or beyond n, which the reduction never uses.

I keep all positions of the eight rows in a local array of 32 vectors and reduce from there. The last block starts at position 24 at the latest, so its eight vectors still fit. Interleaving the loads with the accumulation would save that array, but the groups of 4 and the blocks of 8 would then have to be coordinated in one loop. The separated form is easier to compare with the written rule.

The limit of 32 comes from the rule, not from tuning. Below it the 8-lane accumulators have nothing to do, so one row alone cannot use the full width. From 32 elements on they do, and transposing would also require reproducing their 32 partial values per row. Longer rows therefore keep going through ContiguousRow. For n = 1 the transpose is a lot of machinery for eight values and probably close to break-even. I would rather measure that later than add a second limit on a guess.

Batches rarely hold an exact multiple of eight rows. A batch over work indices 3 to 21 has 19 rows, which gives two groups of eight and three rows handled alone. In another run a different split can put the same row in a lane instead, so both ways must agree. The reduction agrees because the steps are the same. The final step agrees because the scalar and lane forms of SqrtF32 and LogF32 are documented to give identical bits, and the mean multiplies by the same reciprocalLength either way. The comment on the final step mentions only columns today, so it has to cover rows as well.

The grouping belongs in a ContiguousRun next to the other contiguous code, and ReduceBatch hands it the first row, the first output and the row count. ReduceLogSumF32Job probably benefits without further work, since it is meant to be the same F32 sum with a logarithm at the end. Softmax and the log-sum-exp kernel call ContiguousMaxF32 for one row at a time, so grouping rows inside a batch does not reach them.

The header comment needs two corrections. It says that outputs are computed one after another, which stops being true for short rows. Its remark about the vector pass that settles NaN and zero extremes also sits under the other members, although it describes the maximum and minimum. I move it to them and describe the grouping after both rules.

A test should run every reduce member with innerLength of 1 and lengths from 1 to 33, and compare one batch over many rows with the same rows run as batches of a single index. The outputs should match bit for bit, except that NaN sums and products should be compared as NaN, since the payload kept when two NaNs meet can depend on operand order. Values like the 16777216 row are needed to expose a change of order, and the extremes need NaN and both zeros. The input should end right at an inaccessible page for lengths that are not a multiple of 8, so that any read past the last row fails.

@@ -6,9 +6,12 @@
 // initial value (also the identity of its partial accumulations), step,
 // combining operation and final step.
 //
-// Contiguous path (innerLength = 1), one output after another:
+// Contiguous path (innerLength = 1), each output by the rule of its member:
 //   - ReduceMaxF32Job and ReduceMinF32Job: the result of the strictly
 //     sequential rule (acc <- x unless acc > x, resp. acc < x).
+//     (A row walked alone is computed by a vector pass that finds the extreme
+//     value; a row holding a NaN or a zero extreme is settled exactly
+//     afterwards.)
 //   - every other member: four 8-lane partial accumulators over the first
 //     floor(n / 32) * 32 elements (lane l of accumulator a takes element
 //     32i + 8a + l), combined into one scalar as (a0 + a1) + (a2 + a3) lane
@@ -17,8 +20,10 @@
 //     identity, identity) over the groups of 4 before floor(n / 4) * 4,
 //     combined as (h0 + h1) + (h2 + h3); then the last n % 4 one at a time.
 //     ("+" is the member's combining operation.) Results are fixed to the bit.
-//     (Computed by a vector pass that finds the extreme value, with the rows
-//     holding a NaN or a zero extreme settled exactly afterwards.)
+//   Rows of fewer than 32 elements are walked 8 at a time, lane j holding row
+//   j and every lane following the rule above; longer rows, and the last fewer
+//   than 8 short rows of a batch, go one after another. Both ways give a row
+//   the same result, so the cut of the batches does not show in the output.
 // Strided path: the batch in runs inside one outer block; within a run, 8
 // adjacent outputs per vector (each lane accumulates its own column in
 // increasing k; up to 8 vectors share one pass over k), then the last fewer
@@ -156,7 +161,8 @@
 
 // ---- final step ---------------------------------------------------------------
 // The scalar and lane forms of SqrtF32 and LogF32 give identical bits, so a
-// vector lane and a scalar tail of the same column agree.
+// column (strided path) or a short row (contiguous path) finishes with the same
+// value in a vector lane as in the scalar tail of a batch.
 
 template <typename M>
 inline typename M::T Finish(typename M::T acc, float reciprocalLength) {
@@ -238,6 +244,8 @@
                     M::Combine(M::Combine(lanes[2], lanes[6]), M::Combine(lanes[3], lanes[7])));
 }
 
+// One row alone, of any length n >= 1. ContiguousRows8 below repeats these
+// steps for n < 32: a change to the order of operations here belongs there too.
 template <typename M>
 typename M::T ContiguousRow(const typename M::T* p, int32_t n) {
   using T = typename M::T;
@@ -271,6 +279,72 @@
   }
 }
 
+// Rows below this length leave the four 8-lane accumulators of ContiguousRow
+// without work; they are walked as lanes instead.
+constexpr int32_t kShortRow = 32;
+
+// The last n - k positions (1 to 7) of 8 adjacent rows of n elements, one
+// vector per position (lane j from row j), as LoadRows8 gives full blocks of
+// 8. The masked loads read nothing beyond the end of each row, so the last
+// rows of the input are safe; v[n - k .. 7] are zero.
+template <typename T>
+inline void LoadRowEnds8(const T* rows, int32_t n, int32_t k, typename Lanes<T>::V v[8]) {
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256 f[8];
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; ++j) f[j] = _mm256_maskload_ps(reinterpret_cast<const float*>(rows + j * n + k), mask);
+  Transpose8(f);
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; ++j) v[j] = Lanes<T>::FromFloatBits(f[j]);
+}
+
+// 8 adjacent rows of n elements, 1 <= n < kShortRow: lane j of the result is
+// ContiguousRow of row j. The sequential members step through the positions in
+// order. The others keep the four partial values of the 4-lane accumulator in
+// h0 .. h3 (all seeded with the identity, as no 32 elements came before),
+// combine them in the same order and then take the last n % 4 positions.
+template <typename M>
+typename Lanes<typename M::T>::V ContiguousRows8(const typename M::T* rows, int32_t n) {
+  using T = typename M::T;
+  using L = Lanes<T>;
+  typename L::V x[kShortRow];  // x[k]: position k of every row
+  int32_t k = 0;
+  for (; k + 8 <= n; k += 8) LoadRows8<T>(rows, n, k, x + k);
+  if (k < n) LoadRowEnds8<T>(rows, n, k, x + k);
+
+  typename L::V acc = L::Splat(M::Identity());
+  k = 0;
+  if constexpr (!M::kSequential) {
+    const int32_t n4 = n & ~3;
+    if (n4 > 0) {
+      typename L::V h0 = acc, h1 = acc, h2 = acc, h3 = acc;
+      for (; k < n4; k += 4) {
+        h0 = M::Step(h0, x[k]);
+        h1 = M::Step(h1, x[k + 1]);
+        h2 = M::Step(h2, x[k + 2]);
+        h3 = M::Step(h3, x[k + 3]);
+      }
+      acc = M::Combine(M::Combine(h0, h1), M::Combine(h2, h3));
+    }
+  }
+  for (; k < n; ++k) acc = M::Step(acc, x[k]);
+  return acc;
+}
+
+// The m adjacent rows of one batch: short rows 8 at a time, then whatever is
+// left (every row, when they are long) one at a time.
+template <typename M>
+void ContiguousRun(const typename M::T* row, typename M::T* out, int32_t m, int32_t reduceLength,
+                   float reciprocalLength) {
+  int32_t o = 0;
+  if (reduceLength < kShortRow) {
+    for (; o + 8 <= m; o += 8, row += 8 * reduceLength)
+      StoreFinished<M>(out + o, ContiguousRows8<M>(row, reduceLength), reciprocalLength);
+  }
+  for (; o < m; ++o, row += reduceLength)
+    out[o] = Finish<M>(ContiguousRow<M>(row, reduceLength), reciprocalLength);
+}
+
 // ---- strided path ---------------------------------------------------------------
 
 // `Vectors` groups of 8 adjacent columns share one pass over k, so that each
@@ -317,9 +391,8 @@
   const T* input = static_cast<const T*>(inputData);
   T* output = static_cast<T*>(outputData);
   if (innerLength == 1) {
-    const T* row = input + static_cast<ptrdiff_t>(begin) * reduceLength;
-    for (int32_t o = begin; o < end; ++o, row += reduceLength)
-      output[o] = Finish<M>(ContiguousRow<M>(row, reduceLength), reciprocalLength);
+    ContiguousRun<M>(input + static_cast<ptrdiff_t>(begin) * reduceLength, output + begin, end - begin,
+                     reduceLength, reciprocalLength);
     return;
   }
   ForEachRun(reduceLength, innerLength, begin, end, [&](ptrdiff_t columnOffset, int32_t o, int32_t m) {
